When GameHelper1 restores a save, it can lose part of it without saying so. It stops at the first recorded object whose template it may not use and silently drops the rest. Coins or energy text that is not a finite number silently becomes 0. Save has a related gap: a NaN or positive infinite hero energy gets past the intended minimum of 1.

Please log a warning that names the file when recorded objects are not restored, when such coins or energy text is replaced, and when a non-finite energy is saved, which should be stored as 1. Restoring should otherwise behave as it does now.

Load has two places where it gives up part of a save without a word. The loop over snapshot->instances breaks as soon as GameHelper::IsSaveableTemplate refuses a template path, and the result of Instantiate is discarded. Afterwards the number lambda turns coins or energy text it cannot use into 0.0 and passes that on to the hero. Each choice is a reasonable fallback, but the player sees missing objects or an empty purse, and this function writes nothing that explains why.

Save has a smaller problem of the same kind. The comment there promises that a hero's energy is stored as at least 1, and std::max(*energy, 1.f) is meant to keep that promise. For NaN it does not, because std::max returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. Positive infinity also passes through, since it really is greater than 1. Whatever text Mathf::FormatFloat makes of such a value, it is probably not a finite number, so a later Load would set the hero's energy to 0.

Take a file with five recorded objects whose third entry names a template that IsSaveableTemplate refuses. Today two objects are made, the loop breaks, and Load goes on to the hero as if all were well. With the new lines the same two objects are made, but one warning names the file and the refused template path, and a second one says that 2 of 5 recorded objects were restored. The first line tells a maintainer what to look at, and the second tells how much is missing.

I keep the break. Skipping the refused entry and carrying on would bring back more objects, but the present comment states that this keeper stops there, and old levels may rely on it. That comment is not quite exact, though: it says the keeper stops at the first object it cannot make, while a null result from Instantiate does not stop the loop at all. I keep that behaviour too and reword the comment so that it separates the two cases.

Instantiate returns nullptr and logs when a template cannot be built, so a further line for each such failure would mostly repeat it. What is missing is the total for the restore. Counting the non-null results and comparing the count with snapshot->instances.size() covers both a refused template and a failed build with one summary. When every entry is made, the two numbers are equal and nothing is logged. An empty list gives 0 and 0, so it is quiet as well.

For the hero's values I separate absent text from unusable text. The present lambda treats them alike, and both still have to give 0. Absence is not clearly an error, however: GameHelper::ChooseFile can fall back to the shared "level.xml", and the Snapshot fields are optional, so a file without an energy attribute may be perfectly normal. A warning there would probably be noise. Text that is present and does not parse to a finite number is different, because something was recorded and is now lost.

For coins="abc", the present lines call setHeroCoins(0) in silence. The new lines also call setHeroCoins(0), but first log that player coins="abc" is not a finite number and that 0 is used. For coins="12.7" the hero still gets 12, because the cast drops the fraction as before, and no warning appears. The conversion runs only when the matching setter exists, so a value that nobody would receive is not complained about.

The messages start with *file rather than kFileName, because ChooseFile may have picked the shared file, and a warning that blamed "testsave.xml" would then send the reader to the wrong place. In Save the situation is simpler, since that function always writes kFileName. Log writes a warning that repeats word for word only once until it is flushed, so pressing R several times on the same bad file does not flood the log.

I move the two value rules into small file-local functions, PlayerNumber and StoredEnergy. The lambda could have stayed, but it would need the file name and the attribute name as well, and the block that sets the hero's values would become harder to read. StoredEnergy keeps the order of cases plain: no energy gives 0, a non-finite energy gives 1 with a warning, and anything else goes through the existing minimum. An energy of 0.4 is still stored as 1, and 57.5 stays as it is. I choose 1 for the non-finite case because it is the least value the present comment allows for a hero who reports energy.

A test should capture warnings through a Log sink. It should restore a list with a refused template in the middle and check the number of objects made, the file name and the counts in the summary. It should also load coins="abc" and expect 0 with one warning, load a file without energy and expect 0 without a warning about it, and save a NaN energy and expect a stored 1. A clean save and restore should produce none of these new warnings.

@@ -4,13 +4,16 @@
  * so a scene without a hero still saves and loads. Building the records, choosing and reading the
  * file and checking templates are left to GameHelper's static functions. A restore destroys the
  * listed objects, creates the recorded ones, and only then sets the hero's values and hides the
- * wall switch.
+ * wall switch. Recorded objects that a restore did not make and hero values that are not finite
+ * numbers are logged as warnings.
  */
 #include "services/persistence/GameHelper1.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/base/Mathf.h"
@@ -24,6 +27,34 @@
 #include "platform/storage/XmlFile.h"
 #include "services/persistence/GameHelper.h"
 #include "services/persistence/SaveableObject.h"
+
+namespace {
+// A hero's energy is stored as at least 1: 0.4 becomes 1, while 57.5 stays as it is. A plain 0 is
+// written only when no energy was reported. NaN and the infinities are stored as 1 too, because a
+// restore could not read them back.
+float StoredEnergy(const std::optional<float>& energy) {
+    if (!energy) return 0.f;
+    if (!std::isfinite(*energy)) {
+        Log::Warning(std::string(GameHelper1::kFileName) +
+                     ": the hero's energy is not a finite number, 1 is saved");
+        return 1.f;
+    }
+    return std::max(*energy, 1.f);
+}
+
+// A "player" value of the restored file. Absent text counts as 0 and is no error. Unreadable or
+// non-finite text counts as 0 too, which keeps NaN away from the integer cast, but then a recorded
+// value is lost, so it is logged.
+double PlayerNumber(const std::string& file, const std::string& attribute,
+                    const std::optional<std::string>& text) {
+    if (!text) return 0.0;
+    std::optional<double> v = Mathf::ParseNumber(*text);
+    if (v && std::isfinite(*v)) return *v;
+    Log::Warning(file + ": player " + attribute + "=\"" + *text +
+                 "\" is not a finite number, 0 is used");
+    return 0.0;
+}
+}  // namespace
 
 REGISTER_COMPONENT(GameHelper1);
 
@@ -53,10 +84,7 @@
     std::optional<float> energy = heroEnergy ? heroEnergy() : std::nullopt;
     pugi::xml_node player = root.prepend_child("player");
     player.append_attribute("coins") = std::to_string(coins.value_or(0)).c_str();
-    // A hero's energy is stored as at least 1: 0.4 becomes 1, while 57.5 stays as it is. A plain 0
-    // is written only when no energy was reported.
-    float storedEnergy = energy ? std::max(*energy, 1.f) : 0.f;
-    player.append_attribute("energy") = Mathf::FormatFloat(storedEnergy, 2).c_str();
+    player.append_attribute("energy") = Mathf::FormatFloat(StoredEnergy(energy), 2).c_str();
     if (!XmlFile::Save(kFileName, doc)) Log::Error("Save File dont writen!");
 }
 
@@ -69,21 +97,26 @@
     if (!snapshot) return;
     for (const auto& ref : objects)
         if (ref) Destroy(ref->gameObject());
+    const size_t recorded = snapshot->instances.size();
+    size_t made = 0;
     for (const GameHelper::Entry& entry : snapshot->instances) {
-        // This keeper stops at the first object it cannot make.
-        if (!GameHelper::IsSaveableTemplate(entry.templatePath)) break;
-        Instantiate(Template{entry.templatePath}, entry.position);
+        // This keeper stops at the first template it may not use. An object that Instantiate
+        // cannot build is passed over, and the entries after it are still tried.
+        if (!GameHelper::IsSaveableTemplate(entry.templatePath)) {
+            Log::Warning(*file + ": \"" + entry.templatePath +
+                         "\" is not a saveable template, the restore of objects stops there");
+            break;
+        }
+        if (Instantiate(Template{entry.templatePath}, entry.position)) ++made;
     }
+    if (made < recorded)
+        Log::Warning(*file + ": restored " + std::to_string(made) + " of " +
+                     std::to_string(recorded) + " recorded objects");
     bool hero = heroCoins && heroCoins().has_value();
     if (hero) {
-        // Absent, unreadable or non-finite text counts as 0, which keeps NaN away from the integer
-        // cast. The cast drops the fraction: "12.7" gives 12 coins.
-        auto number = [](const std::optional<std::string>& text) {
-            std::optional<double> v = text ? Mathf::ParseNumber(*text) : std::nullopt;
-            return v && std::isfinite(*v) ? *v : 0.0;
-        };
-        if (setHeroCoins) setHeroCoins(int(number(snapshot->coins)));
-        if (setHeroEnergy) setHeroEnergy(float(number(snapshot->energy)));
+        // The integer cast drops the fraction: "12.7" gives 12 coins.
+        if (setHeroCoins) setHeroCoins(int(PlayerNumber(*file, "coins", snapshot->coins)));
+        if (setHeroEnergy) setHeroEnergy(float(PlayerNumber(*file, "energy", snapshot->energy)));
     }
     if (hideWallSwitch) hideWallSwitch();
 }
